The game refuses to start when the display cannot give its window a 24-bit depth buffer, even though that buffer is optional and the window already reports whether it has one. When a depth buffer is wanted but no window and context can be had with it, startup should go on without asking for it and leave a warning saying why. If that fails too, the error should still describe the original failure. A context that cannot be made current should count as a failure, and failed creation should leave no window on screen.

The constructor makes one attempt. It asks for a depth size of 24 when `config.depthBuffer` is set, calls `SDL_CreateWindow`, then `SDL_GL_CreateContext`, and returns with `error_` filled in at the first null result. The depth size is a minimum that the driver has to satisfy, so a display with no matching format fails one of those two calls, and the whole window is lost over one attribute.

That is harsher than the rest of the program needs. A few lines further on, the constructor asks GL what the default framebuffer really has and stores the answer in `depth_`, so a window without depth is already an expected state. The header says the same from the other side: with `depthBuffer` off, the renderer gives views that would draw straight into the window a buffer of their own. I take it that the renderer bases that choice on `hasDepth()` and not on the config, which still has to be checked. If so, it needs nothing new to cope with a window that lost its depth buffer at startup.

So I want a second attempt with the depth size at 0, made only when the first one fails and the config had asked for depth. With `depthBuffer` off the first attempt already asks for 0, and repeating it would only repeat the failure. The other attributes stay as they are. In particular I do not fall back to a lower GL version, because the renderer's shaders are written for 3.3 core and ES 3.0, and a lesser context would only move the failure to shader compilation.

I considered trying 16 bits between 24 and 0. A 16-bit buffer would make `hasDepth()` true, so the 3D pass could draw straight into the window with much coarser depth precision, and nothing would tell the renderer. Dropping the request altogether more probably leads to a separate buffer whose precision the renderer chooses. Asking for 0 can still yield a visual that has some depth, and the existing query handles that, because `depth_` follows what the context got.

A second attempt cannot reuse the first window. On the common platforms the pixel format is fixed when the window is created, so if the window opens but the context fails, the window has to be destroyed and a new one created. That is why I put window creation, context creation and `SDL_GL_MakeCurrent` into one helper, `openWindow`, which returns either both handles or neither together with an error text. The constructor then has a single condition to test, and the two attempts cannot drift apart. The helper lives in an anonymous namespace and takes the config and the flags, so the class declaration does not change.

Cleaning up inside the helper also fixes a smaller fault. Today, when the context fails, `window_` stays set, so a shown window remains open and empty until the `Window` object is destroyed. With the helper, a failed construction leaves both members null. A caller will notice that `sdlWindow()` is null and `size()` is zero after a context failure, but `ok()` was false in that case already. The destructor needs the same order, context first and then window, so both places share `closeWindow`, which accepts nulls just as the destructor does now.

The result of `SDL_GL_MakeCurrent` is ignored at present, and the next statements are GL calls. If binding fails, those calls run without a current context, and the best outcome would be a confusing crash. Since the helper promises a current context, it treats a non-zero result as a failed attempt with its own message. SDL normally makes a new context current on creation, so on a healthy system this check changes nothing.

Two failures raise the question of which message to report. I keep the first, because it describes the configuration the caller asked for, and its wording is what `error()` gives today for a window or context failure. The second result lives in its own variable, `plain`, and replaces `opened` only when it succeeded. `error_` is written only on the path that gives up, so it stays empty for a working window, as the header promises. The helper builds each text from `SDL_GetError` before it closes anything, so the cleanup cannot overwrite the reason.

Take a default config on a display whose formats have no depth. Under the present lines, `SDL_CreateWindow` probably returns null, `error_` becomes "the window could not be created: " plus SDL's reason, and `ok()` is false. Under the new lines, the first `openWindow` returns that same text, the depth size is set to 0, and the second call returns both handles. The log then gets a warning that contains the first reason, `ok()` is true, and the query sets `depth_` to false.

Now take a driver that cannot create a 3.3 core context at all. Today `error_` reads "an OpenGL 3.3 core context could not be created: " plus the reason, and the window stays open. With the change both attempts fail, `error_` holds the same text from the first attempt, no warning is written, and no window remains. The price is one more futile attempt, and a shown window may flash up twice before the game gives up. I accept that on a path that ends in an error. Creating the window hidden and showing it later would avoid the flash, but it would alter the normal startup, and the fullscreen case with it.

Two comments need care. The one above the attributes explains why the window wants depth, and it should now say that the request may be dropped. The one beside `depth_` mentions only a visual that has depth unasked, while the opposite case, depth asked for and not received, becomes an ordinary outcome.

A test can pin down the failure side without special hardware. Under a video driver without OpenGL, a default config should give `ok()` false, a null `sdlWindow()`, and an `error()` that begins with one of the existing texts. On a working display, a hidden window with default settings should open with an empty `error()` and no warning captured. The successful retry needs a display without depth formats, so it probably has to be tried by hand.

@@ -2,10 +2,53 @@
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+#include <utility>
 
 #include "platform/services/log/Log.h"
 
 namespace sl {
+
+namespace {
+
+// What one try at a window and its context gave: both handles, or neither and the reason.
+struct Opened {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  std::string error;
+};
+
+void closeWindow(SDL_Window* window, SDL_GLContext context) {
+  if (context != nullptr) SDL_GL_DeleteContext(context);
+  if (window != nullptr) SDL_DestroyWindow(window);
+}
+
+// Opens a window for the GL attributes set at the moment and makes its context current. A failed
+// try leaves nothing open: a window keeps the pixel format it was created with, so a try with
+// other attributes needs a new one.
+Opened openWindow(const WindowConfig& config, Uint32 flags) {
+  Opened opened;
+  opened.window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   config.width, config.height, flags);
+  if (opened.window == nullptr) {
+    opened.error = std::string("the window could not be created: ") + SDL_GetError();
+    return opened;
+  }
+  opened.context = SDL_GL_CreateContext(opened.window);
+  if (opened.context == nullptr) {
+    opened.error = std::string(config.api == GlApi::Gles30 ? "an OpenGL ES 3.0" : "an OpenGL 3.3 core") +
+                   " context could not be created: " + SDL_GetError();
+  } else if (SDL_GL_MakeCurrent(opened.window, opened.context) != 0) {
+    opened.error = std::string("the OpenGL context could not be made current: ") + SDL_GetError();
+  } else {
+    return opened;
+  }
+  closeWindow(opened.window, opened.context);
+  opened.window = nullptr;
+  opened.context = nullptr;
+  return opened;
+}
+
+}  // namespace
 
 Window::Window(const WindowConfig& config) : api_(config.api) {
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
@@ -33,6 +76,7 @@
   // rasteriser, it draws straight into the window, which then needs a depth buffer (storage a
   // GPU never touches otherwise), unless the views draw into a buffer of their own anyway (a
   // render scale below 1). The window's own samples would not show in read-back.
+  // The depth size is a first wish: where it cannot be had, the window is tried without it below.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, config.depthBuffer ? 24 : 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
@@ -44,23 +88,28 @@
   if (config.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 
-  window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             config.width, config.height, flags);
-  if (window_ == nullptr) {
-    error_ = std::string("the window could not be created: ") + SDL_GetError();
+  Opened opened = openWindow(config, flags);
+  if (opened.window == nullptr && config.depthBuffer) {
+    // The views can draw into a buffer of their own, so a missing depth buffer need not end the
+    // game. Should this fail as well, the first error stands: it is about what was asked for.
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+    Opened plain = openWindow(config, flags);
+    if (plain.window != nullptr) {
+      Log::warning("the window's 24-bit depth buffer was given up: " + opened.error);
+      opened = std::move(plain);
+    }
+  }
+  if (opened.window == nullptr) {
+    error_ = opened.error;
     return;
   }
-  context_ = SDL_GL_CreateContext(window_);
-  if (context_ == nullptr) {
-    error_ = std::string(api_ == GlApi::Gles30 ? "an OpenGL ES 3.0" : "an OpenGL 3.3 core") +
-             " context could not be created: " + SDL_GetError();
-    return;
-  }
-  SDL_GL_MakeCurrent(window_, context_);
+  window_ = opened.window;
+  context_ = opened.context;
   GLint depthType = GL_FRAMEBUFFER_DEFAULT;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &depthType);
-  depth_ = depthType != GL_NONE;  // the visual may have one though none was asked for
+  // The visual may have one though none was asked for, or lack one after the second try above.
+  depth_ = depthType != GL_NONE;
   // Vsync where the driver offers it; the render system paces frames itself either way
   // (some drivers, Xvfb's among them, refuse to change the interval).
   SDL_GL_SetSwapInterval(1);
@@ -71,8 +120,7 @@
 }
 
 Window::~Window() {
-  if (context_ != nullptr) SDL_GL_DeleteContext(context_);
-  if (window_ != nullptr) SDL_DestroyWindow(window_);
+  closeWindow(window_, context_);
   if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
